Four of the form resource tests check the message of a read error with hand-written try/catch blocks, where the missing error is a separate failure planted in the middle. The integer range test is the hardest to follow: it has to compare the expected text with a null pointer on one path and swap it for a placeholder on the other. The nesting test leaves its allowed depth to an escaping exception, which also ends the run for the remaining kinds. Please make these tests state the expected outcome once, as a plain comparison, with no check lost.

The four tests ask one question of the code under test: which read error did this call end with, if any? At present each of them answers it with its own try block. The call comes first, then in three of them ADD_FAILURE() << "no error" catches the case where nothing was raised, and the real comparison sits in the handler for EReadError. The expected result is therefore spread over two branches, and the reader has to combine them to see what the test demands.

The integer range test shows the cost best, because its table mixes texts that must be accepted with texts that must be refused. An accepted row holds nullptr in Error. On the success path the test writes EXPECT_EQ(c.Error, nullptr), which checks the table entry and not the outcome. On the failure path it writes c.Error ? c.Error : "no error", because comparing a std::string with a null pointer is not allowed. The two comments in that block exist mainly to explain this arrangement.

Take the row with "$FFFFFFFFFFFFFFFF", whose Value is -1 and whose Error is nullptr. Under the present lines the reading succeeds, the pointer comparison holds, FSerial is compared with -1, and the root is freed. If the reader did refuse the text, control would jump to the handler, and the message would be compared with the literal "no error". The outcome is right both ways, but the expectation "this is accepted" is written in two different forms.

Now take "$10000000000000000", which expects "test.form(2): Invalid integer value". If the reader wrongly accepted it, the present test would fail on EXPECT_EQ(c.Error, nullptr), so the report would compare the expected message with a null pointer. That is a strange way to say that an error was due and did not come. I want the report to show the expected message beside what actually happened.

The clearer form is to turn the outcome into a value. A small helper, ReadErrorOf, runs a callable and returns the text of the EReadError that ended it. When the callable runs to its end, the helper returns a fixed text, NoError, which is the same "no error" wording the tests already use. Each test can then compare one string with one expectation, and a missing error fails that same comparison without a branch of its own.

With that, the "$FFFFFFFFFFFFFFFF" row carries NoError, the helper returns "no error", and the two are equal. FSerial is then compared with -1 as before. For "$10000000000000000" the helper returns "test.form(2): Invalid integer value", which equals the row's Error, and the block that looks at the root is skipped. If that text were accepted by mistake, the failure would show "no error" against the expected message.

I consider EXPECT_THROW, which is the ready-made macro for this, but it checks only the type of the exception. These tests care about the file, the line and the component path, so using it would loosen them. A std::optional<std::string> would separate success from failure more strictly. However, the table would then need optional entries or a null check again, and that is the awkwardness I want to remove. A plain string keeps the rows and the comparisons simple.

The fixed text could only mislead if a real error had exactly the message "no error". The messages in the integer table start with a file name and a line, and the other expectations are specific texts too, so I accept this. The helper catches EReadError alone, as the present handlers do. Any other exception still leaves the test body and fails the test, so a wrong exception type cannot pass for a wrong message.

The root in the integer test needs some care. It is now declared before the call and assigned inside the callable, because the value check has to happen after the message check. It is used and freed only when the helper reports NoError. When the reading fails, the assignment never takes place, and ReadFormResource promises to free a root that it created itself. If a text is wrongly accepted, the root is still freed, just as it is today.

In the test that compares messages in full, the check of TStreamedForm::Instances() directly after the block stays where it is. It still runs after both outcomes, so a root left behind by a failed reading is noticed for the case that caused it. The comment about a wrong line number or component path also stays, since the whole message is still compared.

The test for unreadable resources compares only the beginning of the message, because the rest can be the system's own reason. There the helper's std::string is checked with starts_with against c.Message converted to UTF-8. For ordinary text this answers the same as startsWith on the two QString values, since a prefix stays a prefix in UTF-8. The headers already rely on C++20, so starts_with is available. "no error" begins with none of the expected texts, so a missing error still fails, both with and without a given root.

The nesting test has a second weakness. The call at TStreamNesting::MaxDepth, which is 256, has no expectation of its own, and a comment explains that an exception would fail the test. It would, but it would also end the whole test body, so the depths above the limit and any kinds still to come would not be tried. Comparing the outcome with NoError says directly that this depth is allowed. A refusal is then reported with its message under the trace for that kind, and the loop goes on to 257 and 200000 levels.

No expected message, number or depth changes, and the inputs remain the same, so the tests should pass against the reader as it stands. What changes is the report when one of them fails, and the fact that a refusal at the allowed depth no longer cuts the nesting test short. The helper belongs beside the fixture in the same unnamed namespace, and since std::string is now named in its signature, I include the string header directly.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. Its two results are both exercised by the integer table, which has accepted rows and refused rows, and by the nesting test, which stands on both sides of the limit. If the helper ever lost the message or returned NoError after an error, the refused rows would fail at once. If it reported an error after a success, the accepted rows would.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace streamed;
 
@@ -81,6 +82,22 @@
 template <class T> T* Child(TComponent* Root, const char* Name)
 {
     return ObjectAs<T>(Root->FindComponent(QString::fromLatin1(Name)));
+}
+
+// What ReadErrorOf returns when nothing was raised. It takes the place of a message, so a test
+// expects success in the same way as it expects an error.
+const char* const NoError = "no error";
+
+// Runs Action and returns the message of the EReadError that ended it, or NoError when it ran to
+// its end. Any other exception passes through and fails the test.
+template <class F> std::string ReadErrorOf(const F& Action)
+{
+    try {
+        Action();
+    } catch (const EReadError& error) {
+        return error.Message().toStdString();
+    }
+    return NoError;
 }
 
 class FormResourceTest : public testing::Test {
@@ -250,13 +267,10 @@
         SCOPED_TRACE(c.Body);
         const QString text = QStringLiteral("object FMain: TStreamedForm\n") +
                              QString::fromUtf8(c.Body) + QStringLiteral("end\n");
-        try {
-            ReadFormResource(text, QStringLiteral("test.form"));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& error) {
-            // Compared in full, so a wrong line number or component path fails as well.
-            EXPECT_EQ(error.Message().toStdString(), c.Message);
-        }
+        const std::string error =
+            ReadErrorOf([&] { ReadFormResource(text, QStringLiteral("test.form")); });
+        // Compared in full, so a wrong line number or component path fails as well.
+        EXPECT_EQ(error, c.Message);
         EXPECT_EQ(TStreamedForm::Instances(), 0); // the root made for the resource is freed
     }
 }
@@ -341,12 +355,9 @@
         // given one.
         for (bool intoRoot : {false, true}) {
             TStreamedForm form(nullptr);
-            try {
-                ReadFormResourceFile(c.Path, intoRoot ? &form : nullptr);
-                ADD_FAILURE() << "no error";
-            } catch (const EReadError& error) {
-                EXPECT_TRUE(error.Message().startsWith(c.Message)) << error.Message().toStdString();
-            }
+            const std::string error =
+                ReadErrorOf([&] { ReadFormResourceFile(c.Path, intoRoot ? &form : nullptr); });
+            EXPECT_TRUE(error.starts_with(c.Message.toStdString())) << error;
             // These resources fail before any component is created, so the form passed in must
             // still be empty.
             EXPECT_EQ(form.GetComponentCount(), 0);
@@ -535,14 +546,14 @@
     const struct {
         const char* Text;
         qint64 Value;
-        // Null when the text must be accepted; Value is then what Serial has to hold.
+        // NoError when the text must be accepted; Value is then what Serial has to hold.
         const char* Error;
     } cases[] = {
-        {"-9223372036854775808", Min, nullptr},
-        {"9223372036854775807", std::numeric_limits<qint64>::max(), nullptr},
-        {"-$8000000000000000", Min, nullptr},
-        {"$FFFFFFFFFFFFFFFF", -1, nullptr},
-        {"-$1", -1, nullptr},
+        {"-9223372036854775808", Min, NoError},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), NoError},
+        {"-$8000000000000000", Min, NoError},
+        {"$FFFFFFFFFFFFFFFF", -1, NoError},
+        {"-$1", -1, NoError},
         {"$10000000000000000", 0, "test.form(2): Invalid integer value"},
         {"-$10000000000000000", 0, "test.form(2): Invalid integer value"},
         {"-9223372036854775809", 0, "test.form(2): Invalid number -9223372036854775809"},
@@ -555,16 +566,15 @@
         SCOPED_TRACE(c.Text);
         const QString text = QStringLiteral("object FMain: TStreamedForm\n  Serial = %1\nend\n")
                                  .arg(QString::fromUtf8(c.Text));
-        try {
-            TComponent* root = ReadFormResource(text, QStringLiteral("test.form"));
-            // Reached only when reading succeeded, so a case that names an error fails here.
-            EXPECT_EQ(c.Error, nullptr) << "no error";
+        TComponent* root = nullptr;
+        const std::string error =
+            ReadErrorOf([&] { root = ReadFormResource(text, QStringLiteral("test.form")); });
+        // Fails for an error that did not come as well as for one that should not have come.
+        EXPECT_EQ(error, c.Error);
+        // Only a successful reading leaves a root to look at and to free.
+        if (error == NoError) {
             EXPECT_EQ(ObjectAs<TStreamedForm>(root)->FSerial, c.Value);
             root->Free();
-        } catch (const EReadError& error) {
-            // When no error was expected, the actual message is compared with "no error", which
-            // prints it and avoids comparing with a null pointer.
-            EXPECT_EQ(error.Message().toStdString(), c.Error ? c.Error : "no error");
         }
     }
 }
@@ -603,18 +613,17 @@
          {QStringLiteral("list"), QStringLiteral("collection"), QStringLiteral("object")}) {
         SCOPED_TRACE(kind.toStdString());
         TMemoryStream binary;
-        // The deepest nesting allowed must convert without an error; an exception here would fail
-        // the test.
-        ObjectTextToBinary(NestedText(kind, TStreamNesting::MaxDepth), &binary);
+        // The deepest nesting allowed must convert without an error. A refusal is reported with
+        // its message, and the greater depths are still tried.
+        const std::string allowed = ReadErrorOf(
+            [&] { ObjectTextToBinary(NestedText(kind, TStreamNesting::MaxDepth), &binary); });
+        EXPECT_EQ(allowed, NoError);
         // One level too many pins the limit, and the huge depth shows that the parser stops at the
         // limit instead of recursing to the end.
         for (const int levels : {TStreamNesting::MaxDepth + 1, 200000}) {
-            try {
-                ObjectTextToBinary(NestedText(kind, levels), &binary);
-                ADD_FAILURE() << levels << ": no error";
-            } catch (const EReadError& error) {
-                EXPECT_EQ(error.Message().toStdString(), tooDeep) << levels;
-            }
+            const std::string error =
+                ReadErrorOf([&] { ObjectTextToBinary(NestedText(kind, levels), &binary); });
+            EXPECT_EQ(error, tooDeep) << levels;
         }
     }
 }
